The Mosaic sample row tests accept frames that are mostly wrong. After a failed allocation just one stage pixel is compared, the picture drawn from a grown row is not compared at all, and the stray-read check looks at the last render and recognises one byte value. A failed allocation while a smaller row is already held is not tested either.

Please compare whole frames with the reference grid where samples are named, examine the stage for foreign bytes after each render, and cover a failed growth. Existing checks must stay at least as strict.

These tests exist to prove two things about Mosaic: the sample row is managed properly, and samples come from the right place in the colour view. The bookkeeping half is covered well, because the allocation and live-block counts are compared exactly. The picture half is much thinner, and a row that has the right size but the wrong contents would get past most of these checks.

The first test shows the gap. After the recovery frame it looks at stage pixel (3, 1), expecting blue 2 and red 1. The stage is 8 x 4 and the blocks are 2 x 2, so the grid samples columns 0, 0, 2, 2, 4, 4, 6, 6 and rows 0, 0, 2, 2. If the last block showed column 0 instead of 6, or if the lower half of the stage stayed empty, the present lines would still pass. Green is not compared at all, so even the row shown at (3, 1) could be wrong.

The growth test has the same weakness in a stronger form. It makes the alpha opaque but leaves the colour image at zero, so a drawn pixel looks the same as an undrawn one. A row that grew to 40 entries with only the first 6 filled correctly would satisfy the counts. Naming the pixels of the wide colour image is enough to make that failure visible, because with one-pixel blocks stage column 39 has to show blue 39, and red 1 proves that it was drawn.

The reference grid already answers what each column and row should show, and the larger-view test already uses it with its own nested loop. I don't want to copy that loop into the other tests, so I turn it into two helpers, ExpectColumns and ExpectRows, which take the stage, the grid and the colour column or row under the stage's first one. ExpectColumns also checks the constant red, which the existing loop does not do, so the larger-view test gains that check as well.

Two helpers are better than one here because the growth test only sets #xResolution. The vertical block size is then whatever the effect starts with, and I don't want a test about the row's width to depend on that default. It can compare columns alone and pass any block height, since SampledColumns does not read it. The first test and the larger-view test know both sizes and call both helpers.

In the larger-view test the shifts stay the same: colour column 3 lies under stage column 0, and colour row 2 under stage row 0. In frame 1 the offsets are 1 across and 0 down, so the stage columns show 4, 4, 4, 4, 8, 8, 8, 8, 12, both under the present loop and through the helpers. The comparison of blue and green is therefore unchanged, and a pixel that was never drawn now fails on its red byte too.

I keep the two hand-worked expectations at (3, 1) although the whole-frame comparison includes that pixel. They don't depend on the reference, so they would still object if the reference and the module were wrong in the same way. They are also the quickest place for a reader to see what the recovery frame should look like.

For the growth test the wide frame is worth comparing twice. After growing with one-pixel blocks, the stage columns show 0 to 39 in order. With blocks of 3 the grid has a corner at column 20, so the first block starts at -1 and is cut by the left edge: stage columns 0 and 1 show column 0, columns 2 to 4 show column 2, and columns 38 and 39 show column 38. The picture differs from the one before, so a frame that was not redrawn into the kept row is caught. Rendering the narrow sprite again would paint the same picture over itself, so a comparison there would prove nothing and I leave it out.

The missing allocation case is a failure while a row is already held. The first test fails the very first request, when there is nothing to lose. With 6 entries held and 40 needed, a failure could leave the module writing through a row that is too small, drawing part of a frame, or losing the old block. The new test renders the 6-pixel sprite, makes the next allocation fail, and renders the 40-pixel sprite. It expects kOk, one more failed allocation and an empty stage, then a complete frame from the next render.

I have to be careful not to prescribe how the module handles the old row at the moment of failure. It may keep the small row until the larger one exists, or return it first, and both are reasonable. The test therefore only asks that the number of live blocks is not above the number held before the failure. Once the retry has succeeded the count must equal the earlier one, and no block may have been returned wrongly, which BadFrees reports. I probably only restate what the module already does here, since its growth most likely goes through the same request as the first allocation.

Counting failed allocations also helps the first test. An empty stage is only good evidence if the injected failure was really met by that render. Comparing FailedAllocations before and after ties the two together, instead of leaving it to the reader to infer.

The stray-read check has two holes. It runs after the last of three renders, so a guard byte carried onto the stage during the sixty renders of the large wandering block can be painted over before anyone looks. It also recognises nothing but the guard value: a byte such as 0x37, read from beyond the guard area, passes EXPECT_NE against 0xa5. The colour view holds 0x11 in every byte, so I can say what is allowed instead of what is forbidden, and check that after every render.

The allowed set needs some thought for the small views. Where the colour view is smaller than the 9 x 7 sprite, part of the stage might be left undrawn, and I don't want this test to settle that question, so 0 is accepted there next to 0x11. The 20 x 15 view covers the sprite completely, so there every byte must be 0x11. Neither set contains 0xa5, so whatever the present comparison rejects is still rejected. Without the covered case, a module that drew nothing would pass for all four views.

The Untouched checks on the colour view and the stage stay as they are, because stray writes into padding or guards are a separate matter that the stage's pixels cannot show. Their comment speaks of the loop above, which is no longer what precedes them, so it has to name the helper instead. The introductory comments also need to mention the failed growth and say which helper compares what. The checks use facilities that the host stand-in already offers, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Mosaic's sample row: taken from the instance's allocator, grown and never shrunk, a
-// failed allocation costing one frame; and samples that never leave the colour view.
+// failed allocation costing one frame, also when a smaller row is already held; and samples
+// that never leave the colour view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 
 // Watches Mosaic's allocations around single renders and reads back from the stage which colour
 // pixel each block took. Opaque and NamePixels prepare the input so that a stage pixel holds the
-// coordinates of its sample, which are then compared with the reference grid. RenderWith puts a
+// coordinates of its sample; ExpectColumns and ExpectRows compare them with the reference grid over
+// the whole stage. ExpectNothingDrawn is for frames that are skipped, and ExpectNoStrayBytes for
+// colour views that hold one byte value throughout, where only foreign bytes matter. RenderWith puts a
 // colour view of another size in place of the setup's own. SetParams runs before an allocation is
 // counted or made to fail, so that the render's own request is the one observed.
 const host::ImageFormat k32{32, 4, 0};
@@ -50,6 +53,40 @@
                         s.palette.Get(), 255, 1, 0, 0, &s.record);
 }
 
+// Each stage pixel was drawn and shows the column that the grid samples for it; stage column 0 lies
+// on colour column x0. The grid's block height plays no part here.
+void ExpectColumns(const host::Image& stage, const ref::Grid& grid, int x0) {
+  const std::vector<int> columns = ref::SampledColumns(grid, x0, stage.Width());
+  for (int y = 0; y < stage.Height(); ++y)
+    for (int x = 0; x < stage.Width(); ++x) {
+      EXPECT_EQ(stage.At(x, y)[0], columns[static_cast<std::size_t>(x)]) << x << "," << y;
+      EXPECT_EQ(stage.At(x, y)[2], 1) << "not drawn: " << x << "," << y;
+    }
+}
+
+// The same for the rows; stage row 0 lies on colour row y0.
+void ExpectRows(const host::Image& stage, const ref::Grid& grid, int y0) {
+  for (int y = 0; y < stage.Height(); ++y)
+    for (int x = 0; x < stage.Width(); ++x)
+      EXPECT_EQ(stage.At(x, y)[1], ref::SampledRow(grid, y + y0)) << x << "," << y;
+}
+
+void ExpectNothingDrawn(const host::Image& stage) {
+  for (std::uint8_t b : stage.Pixels()) EXPECT_EQ(b, 0) << "nothing is drawn without a sample row";
+}
+
+// A stray read changes nothing by itself, so it is found by the bytes it would carry onto the stage.
+// `pixel` is the value of every byte in the colour view; 0, an undrawn pixel, passes only where the
+// view does not cover the whole sprite.
+void ExpectNoStrayBytes(const host::Image& stage, std::uint8_t pixel, bool covers) {
+  for (int y = 0; y < stage.Height(); ++y)
+    for (int x = 0; x < stage.Width(); ++x)
+      for (int i = 0; i < 3; ++i) {
+        const int b = stage.At(x, y)[i];
+        EXPECT_TRUE(b == pixel || (!covers && b == 0)) << "byte " << b << " at " << x << "," << y;
+      }
+}
+
 TEST_F(MosaicSampleRowTest, AFailedAllocationSkipsOneFrame) {
   auto& mosaic = Make("mosaic");
   RenderSetup s(host, 8, 4, k32, k32);
@@ -58,15 +95,22 @@
   ASSERT_EQ(mosaic.SetParams(Lingo("[#xResolution: 2, #yResolution: 2]")).error, kOk);
   // Coming after SetParams, the failure meets the sample row, which is not requested until a frame
   // is rendered.
-  host.PlatformAllocator().FailAllocation(1);
+  auto& allocator = host.PlatformAllocator();
+  const std::int64_t failed = allocator.FailedAllocations();
+  allocator.FailAllocation(1);
   ASSERT_EQ(s.Render(mosaic), kOk);
-  for (std::uint8_t b : s.destination.Pixels()) EXPECT_EQ(b, 0) << "nothing is drawn without a sample row";
+  EXPECT_EQ(allocator.FailedAllocations(), failed + 1);
+  ExpectNothingDrawn(s.destination);
   s.update = s.destination.View().bounds;
   ASSERT_EQ(s.Render(mosaic), kOk);
   // The grid has a corner at (4, 2), so column 3 lies in the block that starts at 4 - 2 = 2 and
   // shows blue 2.
   EXPECT_EQ(s.destination.At(3, 1)[0], 2) << "the next frame tries again (block 2-3)";
   EXPECT_EQ(s.destination.At(3, 1)[2], 1);
+  // That pixel is worked out by hand; the whole frame has to follow the reference grid.
+  const ref::Grid grid{8, 4, 2, 2, 0, 0};
+  ExpectColumns(s.destination, grid, 0);
+  ExpectRows(s.destination, grid, 0);
 }
 
 TEST_F(MosaicSampleRowTest, TheRowGrowsWithTheWidestFrameAndNeverShrinks) {
@@ -76,6 +120,7 @@
   RenderSetup wide(host, 40, 3, k32, k32);
   Opaque(narrow.alpha);
   Opaque(wide.alpha);
+  NamePixels(wide.colour);
   // One-pixel blocks need the most entries, one for each column: 6 in the narrow sprite and 40 in
   // the wide one.
   ASSERT_EQ(mosaic.SetParams(Lingo("[#xResolution: 1]")).error, kOk);  // builds the table first
@@ -91,6 +136,8 @@
   ASSERT_EQ(wide.Render(mosaic), kOk);
   EXPECT_EQ(allocator.Allocations(), before + 1) << "a wider frame needs more entries";
   EXPECT_EQ(allocator.LiveBlocks(), live) << "the old row is returned";
+  // Every entry of the grown row is used: stage column x shows colour column x.
+  ExpectColumns(wide.destination, ref::Grid{40, 3, 1, 1, 0, 0}, 0);
 
   before = allocator.Allocations();
   narrow.update = narrow.destination.View().bounds;
@@ -99,9 +146,40 @@
   ASSERT_EQ(mosaic.SetParams(Lingo("[#xResolution: 3]")).error, kOk);
   wide.update = wide.destination.View().bounds;
   ASSERT_EQ(wide.Render(mosaic), kOk);
+  // The corner at column 20 puts the first block at -1, so columns 0 and 1 show column 0 and the
+  // next block starts at 2.
+  ExpectColumns(wide.destination, ref::Grid{40, 3, 3, 1, 0, 0}, 0);
   mosaic.Reset();
   EXPECT_EQ(allocator.Allocations(), before) << "narrower frames, fewer blocks and Reset keep the row";
   EXPECT_EQ(allocator.LiveBlocks(), live);
+}
+
+TEST_F(MosaicSampleRowTest, AFailedGrowthSkipsOneFrame) {
+  auto& mosaic = Make("mosaic");
+  auto& allocator = host.PlatformAllocator();
+  RenderSetup narrow(host, 6, 3, k32, k32);
+  RenderSetup wide(host, 40, 3, k32, k32);
+  for (RenderSetup* s : {&narrow, &wide}) {
+    Opaque(s->alpha);
+    NamePixels(s->colour);
+  }
+  ASSERT_EQ(mosaic.SetParams(Lingo("[#xResolution: 1]")).error, kOk);
+  ASSERT_EQ(narrow.Render(mosaic), kOk);
+  const std::int64_t live = allocator.LiveBlocks();  // with the row of 6 entries
+
+  const std::int64_t failed = allocator.FailedAllocations();
+  allocator.FailAllocation(1);
+  ASSERT_EQ(wide.Render(mosaic), kOk);
+  EXPECT_EQ(allocator.FailedAllocations(), failed + 1) << "40 entries do not fit in the row of 6";
+  ExpectNothingDrawn(wide.destination);
+  // Whether the small row is kept or returned at this point is the module's choice.
+  EXPECT_LE(allocator.LiveBlocks(), live);
+
+  wide.update = wide.destination.View().bounds;
+  ASSERT_EQ(wide.Render(mosaic), kOk);
+  ExpectColumns(wide.destination, ref::Grid{40, 3, 1, 1, 0, 0}, 0);
+  EXPECT_EQ(allocator.LiveBlocks(), live) << "one row is held, the larger one";
+  EXPECT_EQ(allocator.BadFrees(), 0) << "the small row is returned once";
 }
 
 TEST_F(MosaicSampleRowTest, AColourViewLargerThanTheSpriteIsSampledBeyondItsVisiblePart) {
@@ -123,14 +201,8 @@
     const ref::Grid grid{15, 11, 4, 5, frame % 4, frame / 4};
     // In frame 1 the blocks start at columns 3, 7 and 11 and sample 4, 8 and 12, so the last stage
     // column shows column 12, which the sprite itself does not reach.
-    const std::vector<int> columns = ref::SampledColumns(grid, 3, 9);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(s.destination.At(x, y)[0], columns[static_cast<std::size_t>(x)]) << x << "," << y;
-        // Stage row y lies on colour row y + 2; the column list needs no such shift because it
-        // already starts at column 3.
-        EXPECT_EQ(s.destination.At(x, y)[1], ref::SampledRow(grid, y + 2)) << x << "," << y;
-      }
+    ExpectColumns(s.destination, grid, 3);
+    ExpectRows(s.destination, grid, 2);
   }
   EXPECT_TRUE(colour.Untouched());
 }
@@ -165,17 +237,20 @@
     for (int y = 0; y < c.colourH; ++y)
       for (int x = 0; x < c.colourW; ++x)
         for (int i = 0; i < 4; ++i) colour.At(x, y)[i] = kPixel;
+    const bool covers = c.colourW >= s.destination.Width() && c.colourH >= s.destination.Height();
     // Sixty renders of a 50 x 50 block leave offsets 10 and 1, and column 10 is outside the views
-    // that are 3, 1 and 2 wide.
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(RenderWith(mosaic, s, colour), kOk);
+    // that are 3, 1 and 2 wide. The stage is examined after each render, before the next one can
+    // paint over a stray byte.
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_EQ(RenderWith(mosaic, s, colour), kOk);
+      ExpectNoStrayBytes(s.destination, kPixel, covers);
+    }
     ASSERT_EQ(mosaic.SetParams(Lingo(c.props)).error, kOk);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(RenderWith(mosaic, s, colour), kOk);
-    // A stray read changes nothing by itself, so it is found by the guard value it would carry
-    // onto the stage.
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x)
-        for (int i = 0; i < 3; ++i) EXPECT_NE(s.destination.At(x, y)[i], host::Image::kGuardValue) << x << "," << y;
-    // These checks cover stray writes, which the loop above cannot see.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(RenderWith(mosaic, s, colour), kOk);
+      ExpectNoStrayBytes(s.destination, kPixel, covers);
+    }
+    // These checks cover stray writes, which ExpectNoStrayBytes cannot see.
     EXPECT_TRUE(colour.Untouched());
     EXPECT_TRUE(s.destination.Untouched());
   }
